When an image gets a new color space tag, we erase attributes computed from the old pixels, such as `oiio:SHA-1` and `oiio:AverageColor`. The same values can also stand as words inside `ImageDescription`, for example `wood oiio:SHA-1=3F9A`, and there they survive. The new file then carries a digest or average color that no longer fits its pixels, and programs that trust it are misled.

Please clear the digest, constant color, constant alpha and average color from the description as well, with or without the `oiio:` prefix. The rest of the text should stay, and a description that held nothing else should disappear.

`remove_stale_color_metadata` erases whatever `DERIVED` lists by calling `spec.erase_attribute(name)` for each entry. Four of those entries, `oiio:SHA-1`, `oiio:ConstantColor`, `oiio:ConstantAlpha` and `oiio:AverageColor`, are values of the old pixels. `erase_attribute` matches attribute names, so it has no effect on text inside the value of another attribute.

That matters because OpenImageIO's texture tools have a second place for these values. For formats that cannot hold arbitrary attributes, they append words such as `oiio:SHA-1=...` to `ImageDescription`. A texture in such a format therefore arrives with its digest in the description, and today the digest goes into the converted file unchanged. A reader that uses the digest to recognize duplicates could then take the converted image for the old one, and a stale average color would be wrong in the same way.

Take a description `wood oiio:AverageColor=0.2,0.1,0.05 oiio:SHA-1=3F9A`. Under the present lines it stays exactly like that, even though an `oiio:SHA-1` attribute beside it would be erased. With the new function it becomes `wood`. A description that is only `oiio:SHA-1=3F9A` leaves no text, so I erase the attribute rather than write an empty string.

The attribute form and the description form should not drift apart, so I move the four names out of `DERIVED` into their own table, `PIXEL_VALUES`, and one function handles both forms. `DERIVED` keeps the thumbnail entries and the duplicates of `oiio:ColorSpace`. The set of attributes erased by name stays the same, because `remove_pixel_values` goes through the new table just before the `DERIVED` loop runs.

I considered a single `std::regex_replace` over the description, since `erase_attribute` is already given patterns here. A description can be long free text, however, and some standard library implementations match recursively and can exhaust the stack on long runs. A pattern would also have to repeat the four names or be assembled from the table. A plain scan over words separated by blanks is a little longer, but it is easy to follow and reads the names from the table directly. Splitting on blanks suits the format, because the tools write colors with commas and no spaces between the numbers.

A word counts as a pixel value only if it begins with one of the names, followed directly by an equals sign. The `oiio:` prefix is optional in the description, because older files probably carry the short form `SHA-1=...`. Requiring the equals sign protects prose: `checked the SHA-1 of this plate` stays as it is. The comparison is case-sensitive, which is the cautious choice for text that a person may have written.

Spacing needs some care, since descriptions can have several lines. Each word is handled together with the blanks before it, so a removed word takes those blanks along and the ones after it remain. For `scan 12`, a line with `SHA-1=3F9A` and a line with `for review`, the result is `scan 12` and `for review` on two lines, without an empty one between them. As long as nothing has been kept yet, I skip the leading blanks, so `oiio:SHA-1=3F9A wood` becomes `wood` and not a text that starts with a space. The attribute is written back only if a pixel value was found, so an ordinary description keeps every blank, leading ones included.

The call does not depend on `keeps_space`, just as the `DERIVED` loop does not. The part planner passes its own spec and its list of notes, and I add no note here: these four values are already erased silently as attributes, and users hardly need to hear that a checksum is gone. The signature is unchanged, so the planner needs no adjustment. I need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` for the scan.

Tests should pin down the mixed description that becomes `wood`, the description that vanishes entirely, the form without the prefix, and the three-line text with its line break preserved. One more should check that a description with double spaces and no pixel value comes back identical, and another that the four attributes are still erased by name when there is no description at all. Running the mixed case with `keeps_space` both true and false would confirm that the cleanup is independent of it.

@@ -1,4 +1,9 @@
 #include "image/stale_metadata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,15 @@
 /// How DPX stores code values.
 constexpr const char* DPX_CODES[] = {"dpx:Packing", "dpx:LowData", "dpx:HighData"};
 
-/// Attributes that were computed from the old pixels, or duplicate "oiio:ColorSpace".
+/// Values of the old pixels. OpenImageIO stores them as attributes or, for formats that cannot have these, as
+/// words of the description: "oiio:SHA-1=...".
+constexpr const char* PIXEL_VALUES[] = {"oiio:SHA-1", "oiio:ConstantColor", "oiio:ConstantAlpha",
+                                        "oiio:AverageColor"};
+
+/// Other attributes that were computed from the old pixels, or duplicate "oiio:ColorSpace".
 constexpr const char* DERIVED[] = {
-    "png:sRGB",         "oiio:Gamma",          "Exif:ColorSpace",    "Exif:Gamma",        "png:iCCP",
-    "oiio:SHA-1",       "oiio:ConstantColor",  "oiio:ConstantAlpha", "oiio:AverageColor", "thumbnail_width",
-    "thumbnail_height", "thumbnail_nchannels", "thumbnail_image",    OWN_COLOR_SPACE,
+    "png:sRGB",        "oiio:Gamma",       "Exif:ColorSpace",     "Exif:Gamma",      "png:iCCP",
+    "thumbnail_width", "thumbnail_height", "thumbnail_nchannels", "thumbnail_image", OWN_COLOR_SPACE,
 };
 
 void remove_color_descriptions(OIIO::ImageSpec& spec, diagnostics::Diagnostics& notes) {
@@ -48,6 +57,46 @@
     spec.erase_attribute("^ICCProfile:.*");
 }
 
+/// Whether a word of a description is one of PIXEL_VALUES with its value; "oiio:" may be missing.
+bool is_pixel_value(std::string_view word) {
+    constexpr std::string_view PREFIX = "oiio:";
+    if (word.substr(0, PREFIX.size()) == PREFIX)
+        word.remove_prefix(PREFIX.size());
+    for (std::string_view name : PIXEL_VALUES) {
+        name.remove_prefix(PREFIX.size());
+        if (word.substr(0, name.size()) == name && word.substr(name.size(), 1) == "=")
+            return true;
+    }
+    return false;
+}
+
+/// Removes PIXEL_VALUES, both the attributes and the words of the description.
+void remove_pixel_values(OIIO::ImageSpec& spec) {
+    for (const char* name : PIXEL_VALUES)
+        spec.erase_attribute(name);
+
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string description(spec.get_string_attribute("ImageDescription"));
+    std::string kept;
+    bool found = false;
+    for (std::size_t start = 0; start < description.size();) { // each word with the blanks before it
+        const std::size_t word = std::min(description.find_first_not_of(BLANKS, start), description.size());
+        const std::size_t end = std::min(description.find_first_of(BLANKS, word), description.size());
+        const std::size_t from = kept.empty() ? word : start;
+        if (is_pixel_value(std::string_view(description).substr(word, end - word)))
+            found = true;
+        else
+            kept.append(description, from, end - from);
+        start = end;
+    }
+    if (!found)
+        return;
+    if (kept.empty())
+        spec.erase_attribute("ImageDescription");
+    else
+        spec.attribute("ImageDescription", kept);
+}
+
 } // namespace
 
 void remove_stale_color_metadata(OIIO::ImageSpec& spec, const std::string& color_space_tag, bool keeps_space,
@@ -56,6 +105,7 @@
         return;
     if (!keeps_space)
         remove_color_descriptions(spec, notes);
+    remove_pixel_values(spec);
     for (const char* name : DERIVED)
         spec.erase_attribute(name);
     set_dpx_color_space(spec, "");
